Two task tests, the one for an unreachable or refusing module and the one that paces attempts at an absent module, make some of their checks while standard output is still captured. If such a check fails, its message is swallowed, and a failed assertion can leave the capture open for later tests. These failures should be reported readably, with what the driver printed, and the capture should always end.

GoogleTest writes a failure message to standard output at the moment the check fails. Between CaptureStdout and GetCapturedStdout, that output goes into the capture instead of the test log. In StopsWhileTheModuleIsUnreachableOrRefuses, the wait for three Forward_Open attempts and both reconnecting() checks run inside that window, and the string returned by GetCapturedStdout is then thrown away. In PacesItsAttemptsWhileTheModuleIsAbsent, the limit on the stop time is also checked before the capture ends.

The ASSERT_TRUE around waitFor is the worse case, because it returns from the test at once and GetCapturedStdout is never reached. Suppose adapter.forwardOpens() stays at 2. Today waitFor gives false after its default of ten seconds, the message goes into the capture and the test returns with the capture still open. Later output then disappears as well, and the next CaptureStdout in the same process aborts the program, since GoogleTest allows only one capture of stdout at a time. With the change, retried is false, both tasks are still run and stopped, the capture ends, and ASSERT_TRUE(retried) fails visibly with the driver's output attached.

The pacing test loses its message more quietly. Suppose task.stop() takes 4000 ms while the driver still prints "connection failed" twice. Today the EXPECT_LT failure lands in printed, and printed is shown only when the attempts check fails. As attempts is 2, that check passes, so the test is marked failed without a visible reason. With the change, stopTook is 4000, and the comparison with 1000 fails after the capture, showing both numbers and the printed text.

I store the outcomes in local variables and check them once the capture has ended. Ending the capture before each check and starting a new one would also work, but it would split the driver's output over several strings and open gaps in which the driver could write to the log. Replacing ASSERT_TRUE with EXPECT_TRUE in place would let the test reach GetCapturedStdout, yet the message would still be lost. I keep ASSERT_TRUE for the attempts, now after the capture, so no check becomes weaker. reconnecting() is still read directly after each stop(), so it describes the same moment as before.

The stop time becomes a count of whole milliseconds, because a chrono duration may be printed by GoogleTest only as raw bytes. The limit does not move: duration_cast truncates, so 999.9 ms becomes 999 and passes, while 1000.4 ms becomes 1000 and fails, as both do today. One difference is that the unreachable task now also runs when the three attempts were not reached. That is harmless, since it has its own client, and its output helps to explain the failure. These are tests themselves, so no further test is needed. To confirm the change, one can temporarily raise the expected number of attempts beyond reach and see that the message appears and that the following tests still run.

@@ -256,9 +256,11 @@
     testing::internal::CaptureStdout();
     refused.run();
     // Waiting for three attempts makes sure that stop meets a task already in its retry loop.
-    ASSERT_TRUE(waitFor([&] { return adapter.forwardOpens() >= 3; }));
+    // The outcomes are stored and checked only after the capture has ended: a check failing before
+    // that would have its message captured too, and an ASSERT would leave the capture open.
+    const bool retried = waitFor([&] { return adapter.forwardOpens() >= 3; });
     refused.stop();
-    EXPECT_TRUE(refused.reconnecting());
+    const bool refusedReconnecting = refused.reconnecting();
 
     auto nowhere = eip::makeClient(6458, testsupport::freeLoopbackPort(), adapter.udpPort());
     eip::EIPTask unreachable(2, nowhere.get(), "127.0.0.1");
@@ -266,8 +268,12 @@
     // Stop follows run directly, so it may come before, during or after the first connection
     // attempt and must cope with each.
     unreachable.stop();
-    EXPECT_TRUE(unreachable.reconnecting());
-    testing::internal::GetCapturedStdout();
+    const bool unreachableReconnecting = unreachable.reconnecting();
+    const std::string printed = testing::internal::GetCapturedStdout();
+
+    ASSERT_TRUE(retried) << "fewer than 3 Forward_Open attempts\n" << printed;
+    EXPECT_TRUE(refusedReconnecting) << printed;
+    EXPECT_TRUE(unreachableReconnecting) << printed;
 }
 
 // Stop cuts short whatever the task waits for on a module that went quiet:
@@ -332,8 +338,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(6000));
     const auto stopping = std::chrono::steady_clock::now();
     task.stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(1));
+    // Measured here but checked after the capture, which would swallow the failure message. In
+    // milliseconds, so that the message shows a number.
+    const auto stopTook =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopping).count();
     const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_LT(stopTook, 1000) << printed;
     int attempts = 0;
     for (std::size_t at = printed.find("connection failed"); at != std::string::npos;
          at = printed.find("connection failed", at + 1))
